In the build that looks up slider attacks by multiplication, nothing verifies the multiplier constants. If a constant is mistyped or badly chosen, the compiler fills the table without complaint, and rook or bishop attacks come out wrong at run time, far from the cause. We want that build to fail to compile when a multiplier maps two occupancies with different attack sets to the same table entry. The error should say whether a rook or a bishop multiplier is at fault and give the lowest such square. Lookup results with the current constants, and the PEXT build, must stay as they are.

The non-BMI2 table rests on two arrays of 64 constants. For each square, make_slider_table walks every subset of the relevant mask, multiplies it by the square's constant, shifts the product down to an index, and stores the result of geometry::slide there. The store is unconditional. If two subsets land on one index, the later one silently replaces the earlier one.

The comment above the function admits this: a lookup is right only when each multiplier sends subsets with different attack sets to different indices. That is a precondition on 128 hexadecimal numbers, and nothing in the function tests it. One wrong digit still compiles and produces a table of the right size. The first sign would be a failing attack test, or an engine that sees attacks that are not there.

An extreme case shows the effect. Suppose the rook multiplier for a1 is 0. Every subset of the mask 0x000101010101017e then has index 0. The empty subset is stored first, with the correct value 0x01010101010101fe. The last subset is the full mask, with blockers on b1 and a2, and it leaves 0x102 in the entry. From then on a rook on a1 of an empty board attacks only b1 and a2, and the present code builds this without a word.

The table is already built during constant evaluation, so the compiler has everything it needs to notice the problem. Just before each store, both the old entry and the new attack set are at hand. Comparing them there costs one more test per subset and no second call to slide, which is the expensive part of the loop.

The comparison has to be on attack sets, not on occupancies. With a rook on a1, a blocker on b1 alone and blockers on both b1 and c1 give the same reach, because the ray stops at b1. Sharing an entry between those two is harmless, and multipliers for a table of this kind may well rely on it. So an entry clashes only when it has already been written and holds a different set.

To know whether an entry has been written, I can use the zero that value-initialisation leaves in the table. The slide function includes the first square on each ray that stays on the board, and every square has at least one orthogonal and one diagonal neighbour. A stored attack set is therefore never 0, and 0 can safely mean that the entry is unused. No separate array of flags is needed.

The rook and bishop loops differ only in base, mask, multiplier, shift and directions, so I move them into one helper, fill_block, that returns whether it met a clash. Writing the comparison twice would invite the two copies to drift apart. The helper also receives the mask and the multiplier as arguments, so they are read from their arrays once per square instead of at every subset. That should offset part of the extra work in constant evaluation, which matters because compilers limit how much of it they do. Whether the build's limits leave room still has to be checked by compiling this variant.

The result needs somewhere to live. SliderTable is declared in the header and read by the inline lookups, so its layout must not change. I wrap it in a local MagicBuild, which holds the table and, for each piece, the first square whose multiplier clashes, or -1. Sliders is then initialised from the table member. Magics has internal linkage and is used only in constant expressions, so the compiler should not need to emit a second copy of the table.

One alternative is a separate pass that recomputes every attack set and compares it with the finished table. It would find the same faults, but it would call slide a second time for each subset. Another is a check in init_board_tables. That would move the failure to start-up and charge every run for a property of constants that is fixed when the program is compiled.

For the report, a plain static_assert on the square would work, but whether the number appears in the message depends on the compiler. I put the two assertions in a small class template, MagicCheck, with the two squares as parameters. GCC and Clang name the instantiation when an assertion inside it fails, so the squares appear as template arguments and the assertion text says which piece is meant. With the zero multiplier on a1, the second subset has a blocker on b1 and reaches 0x0101010101010102. That differs from the stored 0x01010101010101fe, so the build stops in MagicCheck<0, -1>.

Only the lowest clashing square is kept for each piece, but the loop carries on over all 64 squares for both pieces. A bad rook constant therefore does not hide a bad bishop constant in the same compile. If several rook constants are wrong, they show up one at a time as each is repaired. That is acceptable for tables that are rarely touched.

The PEXT variant needs none of this. Its builder gives each subset the next entry in turn, so no two subsets share one, and there are no multipliers to get wrong. Its make_slider_table and its layout static_assert keep their code, and I only note in the comment why no such check is made there. The consequence is that a bad multiplier is caught only when the multiplying variant is compiled, because the constants sit under #if !TARSEL_BMI2.

A build that is supposed to fail is awkward to cover in an ordinary test, and a check that never fires looks the same as one that works. So I pin the detector next to its definition. A static_assert runs fill_block with a multiplier of 0 for a rook and for a bishop on a1 and requires a clash from both. For the bishop, an empty diagonal and a blocker on b2 already give different sets. The opposite case, that good multipliers are accepted, is covered by the real table.

For constants without a clash, every index and every stored value is computed as before, so lookups return what they return today. The tests compare rook_attacks and bishop_attacks with geometry::slide, and they keep guarding the run-time side. I expect the current constants to pass, since those tests rely on them, but only compiling the variant proves it for every subset. The comments on both multiplier arrays and at the top should mention the check, so that whoever replaces a constant knows what the error means.

@@ -1,11 +1,13 @@
 // board/attacks.cpp: the slider attack tables of this build and the run-time board tables.
 // The BMI2 build compresses the relevant occupancy with PEXT into a dense per-square index;
 // the POPCNT build multiplies by a per-square constant and keeps the top 12 (rook) or 9
-// (bishop) bits. Both tables are filled by the compiler.
+// (bishop) bits. Both tables are filled by the compiler, which also rejects a multiplier that
+// would give a wrong lookup.
 #include "board/attacks.h"
 
 #if !TARSEL_BMI2
 // [square] multipliers found by tools/find_magics.cpp; each square owns a private sub-table.
+// MagicCheck below stops the build if one of them sends two different attack sets to one index.
 extern constexpr uint64_t RookMagic[64] = {
     0x2080002080400010ULL, 0x2810100840006100ULL, 0x8090001020028411ULL, 0x2080080010000402ULL,
     0x300080201001004ULL,  0x480008002000400ULL,  0xa01001010a408020ULL, 0x100008050210002ULL,
@@ -25,7 +27,7 @@
     0x200010800110003ULL,  0x8004008500008801ULL, 0x48808100140c104ULL,  0x4000840b0044a2ULL,
 };
 // Used as the rook multipliers are, but the shift of 55 keeps the top 9 bits of the product, an
-// index into the square's 512-entry bishop block.
+// index into the square's 512-entry bishop block. MagicCheck covers them as well.
 extern constexpr uint64_t BishopMagic[64] = {
     0xe2412048000c8820ULL, 0x20620009410010ULL,   0x40c10040c4100ULL,    0x920901040010200ULL,
     0x2490040c0824028ULL,  0x1220222002000800ULL, 0x81c20020019ULL,      0x20020010851080ULL,
@@ -54,7 +56,8 @@
 
 #if TARSEL_BMI2
 
-// Subsets of a mask enumerated by the carry-rippler trick come out in PEXT index order.
+// Subsets of a mask enumerated by the carry-rippler trick come out in PEXT index order. Each one
+// gets an entry of its own, so there is no clash to check for as there is with the multipliers.
 constexpr SliderTable make_slider_table() {
     // Each square's block starts where the previous one ended, so the rook array holds the sum of
     // 2^popcount(RookMask[s]) over all squares.
@@ -84,38 +87,80 @@
 
 #else
 
-// A later subset that lands on an index overwrites the earlier entry, so a lookup is right only
-// when each multiplier sends subsets with different attack sets to different indices.
-constexpr SliderTable make_slider_table() {
+// Fills the block of square s, which starts at attacks[base], from every subset of mask. A lookup
+// is right only when subsets with different attack sets get different indices; returns true if
+// the multiplier breaks that. Subsets with equal attack sets may share an entry.
+constexpr bool fill_block(SliderTable& t, uint32_t base, Square s, Bitboard mask, uint64_t magic, int shift,
+                          const int (*dirs)[2]) {
+    bool clash = false;
+    Bitboard sub = 0;
+    do {
+        const Bitboard reach = geometry::slide(s, sub, dirs);
+        Bitboard& entry = t.attacks[base + ((sub * magic) >> shift)];
+        // A slider reaches at least one square from anywhere, so 0 means not written yet.
+        if (entry != 0 && entry != reach) clash = true;
+        entry = reach;
+        sub = (sub - mask) & mask;
+    } while (sub);
+    return clash;
+}
+
+// A multiplier of 0 sends every subset to index 0, which fill_block must report for both pieces.
+constexpr bool zero_multiplier_clashes() {
     SliderTable t{};
+    return fill_block(t, 0, 0, RookMask[0], 0, RookShift, geometry::RookDirs) &&
+           fill_block(t, BishopBase, 0, BishopMask[0], 0, BishopShift, geometry::BishopDirs);
+}
+static_assert(zero_multiplier_clashes());
+
+constexpr Square NoClash = -1;
+
+// The filled table and, for each piece, the lowest square whose multiplier clashes.
+struct MagicBuild {
+    SliderTable table{};
+    Square rook_clash = NoClash;
+    Square bishop_clash = NoClash;
+};
+
+constexpr MagicBuild build_magic_table() {
+    MagicBuild b{};
     for (int s = 0; s < 64; ++s) {
-        Bitboard sub = 0;
-        do {
-            // Shifting by 52 keeps the top 12 bits of the product, an index below 4096 inside the
-            // square's rook block.
-            t.attacks[s * 4096 + ((sub * RookMagic[s]) >> RookShift)] = geometry::slide(s, sub, geometry::RookDirs);
-            sub = (sub - RookMask[s]) & RookMask[s];
-        } while (sub);
-        sub = 0;
-        do {
-            // Bishop blocks start at BishopBase, after all 64 rook blocks of 4096 entries.
-            t.attacks[BishopBase + s * 512 + ((sub * BishopMagic[s]) >> BishopShift)] =
-                geometry::slide(s, sub, geometry::BishopDirs);
-            sub = (sub - BishopMask[s]) & BishopMask[s];
-        } while (sub);
+        // Shifting by 52 keeps the top 12 bits of the product, an index below 4096 inside the
+        // square's rook block.
+        const bool rook =
+            fill_block(b.table, s * 4096, s, RookMask[s], RookMagic[s], RookShift, geometry::RookDirs);
+        // Bishop blocks start at BishopBase, after all 64 rook blocks of 4096 entries.
+        const bool bishop = fill_block(b.table, BishopBase + s * 512, s, BishopMask[s], BishopMagic[s],
+                                       BishopShift, geometry::BishopDirs);
+        if (rook && b.rook_clash == NoClash) b.rook_clash = s;
+        if (bishop && b.bishop_clash == NoClash) b.bishop_clash = s;
     }
-    return t;
+    return b;
 }
+
+// Used only in constant expressions; the program reads the copy in Sliders.
+constexpr MagicBuild Magics = build_magic_table();
+
+// The squares are template parameters so that the compiler's error shows them: MagicCheck<9, -1>
+// means that the rook multiplier of b2 is bad and the bishop multipliers are fine.
+template <Square RookClash, Square BishopClash>
+struct MagicCheck {
+    static_assert(RookClash == NoClash, "a RookMagic multiplier sends different attack sets to one index");
+    static_assert(BishopClash == NoClash, "a BishopMagic multiplier sends different attack sets to one index");
+};
+template struct MagicCheck<Magics.rook_clash, Magics.bishop_clash>;
 #endif
 
 }  // namespace
 
 // Built by the compiler; the header declares it for its inline lookups.
+#if TARSEL_BMI2
 constexpr SliderTable Sliders = make_slider_table();
-#if TARSEL_BMI2
 // Last offset plus the last square's block size must equal the array length, so the blocks exactly
 // fill both arrays.
 static_assert(Sliders.offset[63] + 4096 == 102400 && Sliders.bishop_offset[63] + 64 == 5248);
+#else
+constexpr SliderTable Sliders = Magics.table;
 #endif
 
 Bitboard rook_attacks(Square s, Bitboard occupied) { return rook_lookup(s, occupied); }
